The lazily opened pixel library can scale frames and convert between ARGB, I420 and NV12, but it offers no way to turn or mirror one. A frame from a rotated source, or one meant for a mirrored self-view, has no route here, and scaling to exchanged dimensions only distorts the picture.

Please make libyuv's mirroring available for ARGB, I420 and NV12, and its rotation for ARGB and I420, plus rotation of NV12 input into I420 output. Callers should use the declarations in libyuv's header, and the library should still open on first use, without opening the encoder library.

The forwarders in namespace `libyuv` fall into two groups today. `ARGBScale` and `NV12Scale` change the size of a frame, while `ARGBToI420`, `ARGBToNV12`, `I420ToNV12`, `NV12ToARGB` and `NV12ToI420` change its layout. None of them changes the orientation of a frame. Video code needs that as soon as a source is mounted sideways or a picture has to appear as in a mirror.

The library already has these operations, so the gap is only in the forwarding. The header declares `ARGBRotate` and its relatives, which means a caller can write the call and it compiles. What happens next depends on the build. Most likely the symbol stays undefined at link time, because the library is meant to be opened at run time. If someone fixed that by linking libyuv directly, the library would load at process start, which is exactly what `LazyLibrary` exists to avoid.

I therefore add forwarders in the same shape as the present ones: the header's own signature, one `QM_LAZY_CALL` on the `yuv` handle, and the library's return value passed straight back. No new declaration is needed, because `libyuv.h` already supplies it. I prefer this to writing pixel loops here. A hand-written rotation would need separate code for packed ARGB, three-plane I420 and interleaved NV12 chroma, and it would probably be slower than the library's routines.

The set is `ARGBMirror`, `ARGBRotate`, `I420Mirror`, `I420Rotate`, `NV12Mirror` and `NV12ToI420Rotate`. The last one is the odd case, since it takes NV12 and produces I420. That suits code that wants planar input anyway, and a caller who needs NV12 again can pass the result through `I420ToNV12`, which is already forwarded. I considered combining the two steps in a helper of my own. That would need a temporary buffer and a declaration in some header, so it does not belong among plain forwarders.

Take a 640 by 480 ARGB frame that must be turned by 90 degrees. With the present forwarders the closest call is `ARGBScale` with a destination of 480 by 640. That yields the right dimensions, but the picture is still upright and is squeezed horizontally and stretched vertically. With `ARGBRotate` and `kRotate90` the caller passes 640 and 480 as `width` and `height` and a packed destination stride of 480 × 4 = 1920 bytes, and the picture is really turned. A source row holding the two pixels A and B becomes a column with A above B.

The dimensions are the easiest thing to get wrong here. `width` and `height` describe the source, and at 90 and 270 degrees the destination has them exchanged. A caller who keeps the source stride of 2560 for a packed 480-pixel destination row gets gaps between the rows, and a buffer sized for packed rows would then be too small. For this reason the comment above `ARGBRotate` states the rule with numbers. The I420 comment gives the plane sizes too: the same frame turned by 90 degrees has luma of 480 by 640 and chroma planes of 240 by 320.

Mirroring keeps the size, so its risk lies in the chroma. For NV12 the unit to reverse is the pair of U and V bytes, not the single byte. A chroma row of U0 V0 U1 V1 has to become U1 V1 U0 V0; a plain byte reversal would give V1 U1 V0 U0 and exchange the colour channels. `NV12Mirror` handles pairs, and I note this in its comment, because someone might otherwise be tempted to reuse a single-plane mirror on the interleaved plane.

Argument order deserves the same care as in the existing functions. The comment on `I420ToNV12` already warns that strides and sizes are all `int`, so a swap would compile. `I420Rotate` has six pointer and stride pairs followed by two sizes and the mode, so I keep each pointer next to its stride and follow the header's order. The mode is an `enum RotationMode`, so a plain integer in its place does not compile in C++.

Opening behaviour follows from the macro. Each call site has its own `static` inside the lambda, so a symbol is looked up when that forwarder is first called. If an installed libyuv lacked one of the new symbols, the process would end with a message only when that function is used, and `ARGBScale` would be unaffected. All six go through `yuv`, so turning a frame does not open `openh264`. I extend the comment at the handles to say so, since it speaks only of converting pixels.

A test should use small frames with distinct pixel values. For ARGB, a 2 by 1 image pins down both the mirrored order and the exchanged dimensions at 90 degrees. For I420 and NV12, a 4 by 2 frame has two chroma samples per row, which is enough to catch reversed samples, swapped U and V, or a misplaced stride. Rotating the same picture through `I420Rotate` and through `NV12ToI420Rotate` should give identical planes. A check that each call returns 0 would also confirm that the result is passed back.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Separate handles keep the libraries apart: converting pixels does not open the encoder library,
-// and creating an encoder does not open this one.
+// Separate handles keep the libraries apart: converting, mirroring or rotating pixels does not open
+// the encoder library, and creating an encoder does not open this one.
 constinit base::LazyLibrary yuv(QM_YUV_SONAME);
 constinit base::LazyLibrary openh264(QM_OPENH264_SONAME);
 
@@ -41,6 +41,19 @@
   return QM_LAZY_CALL(yuv, ARGBScale)(src_argb, src_stride_argb, src_width, src_height, dst_argb,
                                       dst_stride_argb, dst_width, dst_height, filtering);
 }
+// Reverses each row from left to right; the destination has the size of the source.
+int ARGBMirror(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_argb, int dst_stride_argb,
+               int width, int height) {
+  return QM_LAZY_CALL(yuv, ARGBMirror)(src_argb, src_stride_argb, dst_argb, dst_stride_argb, width,
+                                       height);
+}
+// The width and height are those of the source. At 90 and 270 degrees the destination has them
+// exchanged: 640 by 480 pixels become 480 by 640, with a packed stride of 1920.
+int ARGBRotate(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_argb, int dst_stride_argb,
+               int width, int height, enum RotationMode mode) {
+  return QM_LAZY_CALL(yuv, ARGBRotate)(src_argb, src_stride_argb, dst_argb, dst_stride_argb, width,
+                                       height, mode);
+}
 int ARGBToI420(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_y, int dst_stride_y,
                uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width,
                int height) {
@@ -53,6 +66,24 @@
                uint8_t* dst_uv, int dst_stride_uv, int width, int height) {
   return QM_LAZY_CALL(yuv, ARGBToNV12)(src_argb, src_stride_argb, dst_y, dst_stride_y, dst_uv,
                                        dst_stride_uv, width, height);
+}
+int I420Mirror(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u,
+               const uint8_t* src_v, int src_stride_v, uint8_t* dst_y, int dst_stride_y,
+               uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width,
+               int height) {
+  return QM_LAZY_CALL(yuv, I420Mirror)(src_y, src_stride_y, src_u, src_stride_u, src_v,
+                                       src_stride_v, dst_y, dst_stride_y, dst_u, dst_stride_u,
+                                       dst_v, dst_stride_v, width, height);
+}
+// Sizes follow the rule of ARGBRotate. 640 by 480 pixels turned by 90 degrees give 480 by 640 of
+// luma and two chroma planes of 240 by 320.
+int I420Rotate(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u,
+               const uint8_t* src_v, int src_stride_v, uint8_t* dst_y, int dst_stride_y,
+               uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width,
+               int height, enum RotationMode mode) {
+  return QM_LAZY_CALL(yuv, I420Rotate)(src_y, src_stride_y, src_u, src_stride_u, src_v,
+                                       src_stride_v, dst_y, dst_stride_y, dst_u, dst_stride_u,
+                                       dst_v, dst_stride_v, width, height, mode);
 }
 // Strides and sizes are all int, so two swapped arguments would still compile; the order has to
 // follow the header.
@@ -70,6 +101,13 @@
                                       src_height, dst_y, dst_stride_y, dst_uv, dst_stride_uv,
                                       dst_width, dst_height, filtering);
 }
+// The chroma row is reversed in pairs of U and V bytes, so U stays in front of V.
+int NV12Mirror(const uint8_t* src_y, int src_stride_y, const uint8_t* src_uv, int src_stride_uv,
+               uint8_t* dst_y, int dst_stride_y, uint8_t* dst_uv, int dst_stride_uv, int width,
+               int height) {
+  return QM_LAZY_CALL(yuv, NV12Mirror)(src_y, src_stride_y, src_uv, src_stride_uv, dst_y,
+                                       dst_stride_y, dst_uv, dst_stride_uv, width, height);
+}
 int NV12ToARGB(const uint8_t* src_y, int src_stride_y, const uint8_t* src_uv, int src_stride_uv,
                uint8_t* dst_argb, int dst_stride_argb, int width, int height) {
   return QM_LAZY_CALL(yuv, NV12ToARGB)(src_y, src_stride_y, src_uv, src_stride_uv, dst_argb,
@@ -84,6 +122,16 @@
                                        dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v,
                                        width, height);
 }
+// Rotates and splits the chroma in one call, with the sizes of I420Rotate. A caller that needs NV12
+// again passes the result to I420ToNV12.
+int NV12ToI420Rotate(const uint8_t* src_y, int src_stride_y, const uint8_t* src_uv,
+                     int src_stride_uv, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u,
+                     int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width, int height,
+                     enum RotationMode mode) {
+  return QM_LAZY_CALL(yuv, NV12ToI420Rotate)(src_y, src_stride_y, src_uv, src_stride_uv, dst_y,
+                                             dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v,
+                                             width, height, mode);
+}
 
 }  // extern "C"
 }  // namespace libyuv
